The launcher start benchmark states two goals, at most 2.5 times the floor's time and at most 25 MiB peak resident memory, but only prints the figures, so a reader has to compare them by hand and a missed goal passes unnoticed.

Have it report both outcomes as counters, `time_goal_met` and `rss_goal_met`, 1 or 0. `LUMBRIX_BENCH_GOALS=enforce` in the environment should make a missed goal a benchmark error giving the measured figures and the limits. Unset, empty or `report` should raise no such error; any other value should be refused before measuring starts. Existing counters keep their names and values.

The goals exist today only as a sentence in the opening comment: at most 2.5 times the floor's time, at most 25 MiB peak resident memory. The end of `StartToFirstPaint` fills `median_ms`, `floor_ms`, `x_floor`, `whole_run_ms`, `max_rss_MiB` and `floor_rss_MiB` and then stops. None of those statements compares anything with 2.5 or 25, so the benchmark ends the same way whether the launcher is well inside its goals or far outside them.

Take a run where the launcher's median is 90 ms, the floor's median is 30 ms and `peakKiB` is 25601. The present lines give an `x_floor` of 3 and a `max_rss_MiB` just above 25. Both goals are missed, yet the output has the same shape as that of a good run. Someone has to remember the comment and do the comparison, and a script has to carry its own copy of the limits, which can drift away from the comment.

The first part of the answer is to put the limits into code as `kMaxTimesFloor` and `kMaxRssMiB` and to judge against them at the end. The two outcomes become the counters `time_goal_met` and `rss_goal_met`, holding 1 or 0. Counters suit this because the other results already travel that way, so whatever reads `x_floor` can read the outcome beside it. I keep two counters instead of a single combined one, since a time regression and a memory regression have different causes.

The second part is failing on a missed goal, and that has to be opt-in. The time ratio depends on the machine and its load, and somebody exploring on a busy laptop should still get all the figures. So the default stays at reporting, and `LUMBRIX_BENCH_GOALS=enforce` turns a missed goal into an error. I prefer an environment variable to a command-line flag because the benchmark library handles the program's arguments, and a flag of our own would probably need a change to the program's entry point. A function here can read the environment without touching anything else.

The error goes through `state.SkipWithError`, which the function already uses when it cannot measure. It is called after the measuring loop and after the counters are set, so every run has been counted by then. As far as I know, the library does not print the counters of a benchmark that ended in an error, so the message itself must carry the measurements. `MissedGoals` therefore writes the launcher's median, the floor's median, their ratio and the goal for time, and the peak and the goal for memory. It mentions only the goals that were missed.

With enforcement on, the example above gives the message "first frame at 90 ms, 3 times the floor's 30 ms (goal 2.5); peak memory 25.001 MiB (goal 25)". Without enforcement the same run keeps its six figures and gains two counters, both 0. If the medians are 75 ms and 30 ms and the peak is 25600 KiB, the ratio is exactly 2.5 and the memory exactly 25 MiB. Both counters are then 1 and `enforce` raises no error, because the comment says "at most" and so both comparisons are `<=`.

A mistyped value deserves care. If `enforced` or `1` quietly meant reporting, a scheduled job could look as though it guards the goals while guarding nothing. `GoalModeFromEnvironment` therefore returns an empty optional for any value it does not know, and `StartToFirstPaint` refuses to go on. It checks this before the temporary directory and the reference service are created, so a typo costs no service start and no measuring. An empty value counts as unset, because shells and job definitions often pass a variable through with nothing in it.

The existing figures must not move. `Figures` holds the two medians and the peak in MiB, and `TimesFloor` keeps the same division with the same `std::max(1e-9, ...)` guard against a floor median of zero. `x_floor` and `max_rss_MiB` are read from it, so the number that is printed and the number that is judged are one and the same. `whole_run_ms` and `floor_rss_MiB` have no goal, so they stay outside the struct and are computed as before.

I judge the time by the ratio of the medians instead of failing on any single slow pair, because that is the value `x_floor` already reports and one disturbed run should not decide the result. Memory is judged by the highest peak of all the launcher runs, again the value already reported. The stream prints six significant digits, so a ratio above 2.5 by less than that would show as 2.5 in the message while still counting as missed. That is acceptable, since such a result sits on the limit anyway.

The opening comment has to grow as well, since it is where people look up the goals. It should name the two counters, the variable and its accepted values. Beyond that, the file only needs `<optional>` and `<sstream>` from the standard library.

A check of this behaviour should pin down the boundary first: 2.5 and 25 MiB count as met, and 25601 KiB counts as missed. It should also cover one goal missed alone, where the message must not start with a separator, both missed together, and an unknown value of `LUMBRIX_BENCH_GOALS` ending the benchmark before the service starts. The helpers are local to this file, so the practical route is to run the benchmark with the variable set to each kind of value and read its output.

@@ -6,7 +6,10 @@
 // stops when its first frame is ready (its timing.json), before the frame is
 // encoded and the process ends, which the whole run's time also shows.
 // Goals: at most 2.5 times the floor's time, at most 25 MiB peak resident
-// memory.
+// memory. The counters time_goal_met and rss_goal_met say whether each is met
+// (1 or 0). LUMBRIX_BENCH_GOALS in the environment says what a missed goal
+// does beyond that: nothing with "report" (the same as unset or empty), an
+// error with the figures with "enforce"; any other value is refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,22 @@
 namespace {
 
 namespace t = lumbrix::testing;
+
+// The goals, each the highest value that still meets it.
+constexpr double kMaxTimesFloor = 2.5;
+constexpr double kMaxRssMiB = 25;
+
+enum class GoalMode { kReport, kEnforce };
+
+// The mode LUMBRIX_BENCH_GOALS asks for, kReport when it is unset or empty;
+// nothing when its value is unknown.
+std::optional<GoalMode> GoalModeFromEnvironment() {
+  const char* value = std::getenv("LUMBRIX_BENCH_GOALS");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "report") return GoalMode::kReport;
+  if (mode == "enforce") return GoalMode::kEnforce;
+  return std::nullopt;
+}
 
 struct Run {
   std::chrono::steady_clock::time_point start;
@@ -62,7 +83,37 @@
   return values[values.size() / 2];
 }
 
+// The figures that the goals are judged by.
+struct Figures {
+  double launcherMs = 0;  // median, start to first frame
+  double floorMs = 0;     // median, start to exit
+  double peakMiB = 0;     // the launcher's highest
+
+  double TimesFloor() const { return launcherMs / std::max(1e-9, floorMs); }
+  bool TimeGoalMet() const { return TimesFloor() <= kMaxTimesFloor; }
+  bool RssGoalMet() const { return peakMiB <= kMaxRssMiB; }
+};
+
+// Each missed goal with its figures and its limit; "" when both are met.
+std::string MissedGoals(const Figures& figures) {
+  std::ostringstream text;
+  if (!figures.TimeGoalMet()) {
+    text << "first frame at " << figures.launcherMs << " ms, " << figures.TimesFloor() << " times the floor's "
+         << figures.floorMs << " ms (goal " << kMaxTimesFloor << ")";
+  }
+  if (!figures.RssGoalMet()) {
+    if (!figures.TimeGoalMet()) text << "; ";
+    text << "peak memory " << figures.peakMiB << " MiB (goal " << kMaxRssMiB << ")";
+  }
+  return text.str();
+}
+
 void StartToFirstPaint(benchmark::State& state) {
+  const std::optional<GoalMode> goals = GoalModeFromEnvironment();
+  if (!goals) {
+    state.SkipWithError("LUMBRIX_BENCH_GOALS must be report or enforce");
+    return;
+  }
   t::TempDir dir;
   t::ReferenceService server(dir.Path());
   if (!server.Start()) {
@@ -89,12 +140,17 @@
     peakKiB = std::max(peakKiB, run.maxRssKiB);
     floorPeakKiB = std::max(floorPeakKiB, base.maxRssKiB);
   }
-  state.counters["median_ms"] = Median(launcher);
-  state.counters["floor_ms"] = Median(floor);
-  state.counters["x_floor"] = Median(launcher) / std::max(1e-9, Median(floor));
+  const Figures figures{Median(launcher), Median(floor), double(peakKiB) / 1024.0};
+  state.counters["median_ms"] = figures.launcherMs;
+  state.counters["floor_ms"] = figures.floorMs;
+  state.counters["x_floor"] = figures.TimesFloor();
   state.counters["whole_run_ms"] = Median(whole);
-  state.counters["max_rss_MiB"] = double(peakKiB) / 1024.0;
+  state.counters["max_rss_MiB"] = figures.peakMiB;
   state.counters["floor_rss_MiB"] = double(floorPeakKiB) / 1024.0;
+  state.counters["time_goal_met"] = figures.TimeGoalMet() ? 1.0 : 0.0;
+  state.counters["rss_goal_met"] = figures.RssGoalMet() ? 1.0 : 0.0;
+  const std::string missed = MissedGoals(figures);
+  if (*goals == GoalMode::kEnforce && !missed.empty()) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
